Preparing geometry for a navigation mesh bake does more copying than it needs. A level bake duplicates the vertex and index data gathered from the level, so large levels hold it twice in memory. Long vertex and triangle lists in a described mesh are also reallocated repeatedly as they are read. Cut this waste, keeping mesh order, accepted input and error messages as they are.

BakeLevel gathers the level into a local LevelGeometry, then builds the list for the baker by copying listed and inserting a copy of level.meshes behind it. Each NavMeshBakeMesh holds its own vertices and triangles, so the insert duplicates the arrays of every gathered mesh. The local level stays alive until the function returns, so both copies exist from then on. For a level with large terrains or many renderers, this is probably the biggest avoidable cost before the bake itself.

The two sources need different treatment. The listed meshes arrive as a const reference and belong to the finisher, and AddFileFinisher runs a finisher each time the file is built. Moving them out would leave a second build without its listed geometry, so that copy has to stay. The level's meshes are gathered anew on each run into a local variable, so they can be moved. Only level.terrains is needed afterwards, and the move does not touch it. I reserve the combined count first, so that the outer vector does not grow while meshes are appended. Growth could bring copies back if the mesh type's move constructor is not noexcept. Swapping level.meshes in and putting the listed meshes at the front would also work, but it shifts elements for no benefit. Appending the listed meshes after the level's would change the order given to the baker, and that could change the baked result.

ParseMesh has a smaller form of the same waste. It appends one vertex and one index at a time to lists that start empty, although the JSON arrays already state their sizes. With a vector that doubles its capacity, 1000 vertices take 11 allocations and relocate 1023 elements along the way. With the reserve there is one allocation and no relocation. The reserve comes after the size checks, so a mistyped description still cannot request more than kMaxDescribedVertices vertices or three times that many indices. A mesh that fails on its first vertex now allocates the full list before failing, which is acceptable under that limit.

While I am in the index loop, I compute the upper bound once before it, because the vertex list no longer changes there. With 4 vertices the bound is 3, so index 3 passes and index 4 fails with the same message as today. With no vertices it is -1, so any index is still rejected, while an empty triangle list is still accepted.

A test should pin down the order and the repeatability rather than speed. With two listed meshes and three level meshes, the baker receives the two listed ones first and then the three from the level, both today and after the change. Building the same file twice should give identical m_MeshData, which would catch a listed mesh being moved by mistake. A description with an out-of-range index should still report the vertex count message.

@@ -112,7 +112,11 @@
         return Fail(error, unknown);
     if (!mesh.contains("vertices") || !mesh["vertices"].is_array() || mesh["vertices"].size() > kMaxDescribedVertices)
         return Fail(error, "a navMesh mesh needs \"vertices\": [[x, y, z], ...]");
-    for (const json& vertex : mesh["vertices"])
+    const json& vertices = mesh["vertices"];
+    // The count is known and was limited by the test above, so the list is allocated once instead
+    // of growing step by step.
+    out.vertices.reserve(vertices.size());
+    for (const json& vertex : vertices)
     {
         float v[3];
         if (!ParseFloats(vertex, v, 3))
@@ -124,12 +128,15 @@
     if (!mesh.contains("triangles") || !mesh["triangles"].is_array() || mesh["triangles"].size() % 3 != 0 ||
         mesh["triangles"].size() > 3 * kMaxDescribedVertices)
         return Fail(error, "a navMesh mesh needs \"triangles\": three vertex indices each");
-    for (const json& index : mesh["triangles"])
+    const json& triangles = mesh["triangles"];
+    out.triangles.reserve(triangles.size());
+    // With 4 vertices the range is 0 to 3. With none the upper bound is -1, which leaves no valid
+    // index.
+    const int64_t lastVertex = int64_t(out.vertices.size()) - 1;
+    for (const json& index : triangles)
     {
         int64_t number = 0;
-        // With 4 vertices the range is 0 to 3. With none the upper bound is -1, which leaves no
-        // valid index.
-        if (!GetJsonInteger(index, 0, int64_t(out.vertices.size()) - 1, number))
+        if (!GetJsonInteger(index, 0, lastVertex, number))
             return Fail(error, "a triangle index is 0 to the vertex count - 1, not " + index.dump());
         out.triangles.push_back(int(number));
     }
@@ -390,10 +397,14 @@
     // The message is put together from the old text before Fail overwrites the same string.
     if (!GatherLevelGeometry(builder, file, levelSettings, level, error))
         return Fail(error, "the navigation mesh '" + name + "' cannot bake its level: " + *error);
-    // Copied because the listed meshes belong to the finisher and are const here; the level's
-    // meshes follow after them.
-    std::vector<NavMeshBakeMesh> meshes = listed;
-    meshes.insert(meshes.end(), level.meshes.begin(), level.meshes.end());
+    // The listed meshes are copied, because they belong to the finisher, which runs again each
+    // time the file is built. The level's meshes follow after them and are moved: they were
+    // gathered for this bake alone, and only level.terrains is read below.
+    std::vector<NavMeshBakeMesh> meshes;
+    meshes.reserve(listed.size() + level.meshes.size());
+    meshes.insert(meshes.end(), listed.begin(), listed.end());
+    for (NavMeshBakeMesh& mesh : level.meshes)
+        meshes.push_back(std::move(mesh));
     if (meshes.empty())
         return Fail(error, "the navigation mesh '" + name + "' has nothing to bake: its level has no static mesh "
                            "renderer or terrain and it lists no geometry");
